The golden round trip encodes a decoded record back only through the stream writer. Writing the same record into a caller's fixed-size buffer is not checked there, so a wrong size limit or a write past the end would go unnoticed. The round trip should also cover the buffer writer with one byte too few, an exact fit and some spare room.

ExpectDecodes reads the golden bytes into a fresh record, requires that every byte is consumed, and compares Encode(fresh) with golden. Encode goes through WriteToStream, which appends to a std::string and takes no size limit. TCollectionItemEx has a second writer, WriteToBuf, which takes a caller's buffer and a MaxLen and reports the length through Len. Its declared contract is that it returns false and leaves Buf untouched when the record is longer than MaxLen. The round trip checks none of that, although an off-by-one in a limit is an easy mistake to make.

I put the check in a helper, ExpectFillsBuffer, and call it at the end of ExpectDecodes. A separate test for one record type would be the obvious alternative, but it would cover only that type's fields. Called from the template, the check runs for whatever type T is decoded there, and the golden bytes stay the single reference for both writers. The decoded record is a suitable input because the line before the call has already compared its stream encoding with golden. That comparison is non-fatal, so if it fails, the buffer check still runs and shows whether both writers are wrong or only one.

Take a golden string of 27 bytes. At present the decoded record is written once, to a string that can grow, and a WriteToBuf that refused an exact fit would still let ExpectDecodes pass. With the helper, the same record is also written with room for 26, 27 and 31 bytes, each time into a fresh 35-byte buffer filled with 0x5a. With 26 bytes of room the call must return false and all 35 filler bytes must survive. With 27 and 31 it must return true, set len to 27, and leave golden followed by 8 filler bytes.

The real buffer is always larger than the room passed in, so a writer that overruns by a few bytes hits filler and fails a comparison instead of corrupting memory. Comparing the whole buffer also catches a writer that pads the spare room after the record. len starts at 0, which cannot equal the size of a non-empty golden string, so a writer that never sets it fails too. After a refusal I leave len unchecked, because the contract for a single record says nothing about its value in that case.

SCOPED_TRACE names the room in a failure message, since the two larger sizes share the same expectations. The comment above ExpectDecodes has to mention the buffer as well, otherwise it would describe only part of what the helper does. The list-level WriteToBuf, which encodes all items as one block, probably relies on this per-record refusal to stop at the first record that does not fit, so the exact-fit and one-short cases are the ones most worth pinning down.

@@ -35,8 +35,33 @@
   return out;
 }
 
+// Writes the record into a caller's buffer, where WriteToBuf has a size limit that WriteToStream
+// lacks. The buffer is always larger than the room granted, so a write past the limit or past the
+// record changes a filler byte and shows in the comparison.
+void ExpectFillsBuffer(const TCollectionItemEx& item, const std::string& golden) {
+  const int64_t size = int64_t(golden.size());
+  const std::string blank(golden.size() + 8, '\x5a');
+  // One byte short, an exact fit, and room to spare.
+  for (int64_t room : {size - 1, size, size + 4}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string buf = blank;
+    // No golden record is empty, so a writer that never sets the length fails the check below.
+    int64_t len = 0;
+    const bool written = item.WriteToBuf(reinterpret_cast<uint8_t*>(&buf[0]), room, len);
+    if (room < size) {
+      // A refusal must leave the buffer alone. What it leaves in len is not examined.
+      EXPECT_FALSE(written);
+      EXPECT_EQ(buf, blank);
+      continue;
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(buf, golden + blank.substr(golden.size()));
+  }
+}
+
 // Decodes the golden bytes into a fresh record, which must take all of them and encode back
-// to the same bytes.
+// to the same bytes, both to a stream and into a buffer of limited size.
 template <class T>
 void ExpectDecodes(const std::string& golden) {
   T fresh;
@@ -51,6 +76,7 @@
   // skipping a trailing field.
   EXPECT_EQ(consumed, int64_t(golden.size()));
   EXPECT_EQ(Encode(fresh), golden);
+  ExpectFillsBuffer(fresh, golden);
 }
 
 TEST(RecordWire, SysParamItemBytes) {
